The limits tests check why a figure fails and, on one document, the whole text of the verdict. For the table of limits files, they never check how a judged row is shown to a reader. A value just past its bound could be rounded until it reads as one that passes, beside a FAIL. We want each judged row's shown figure, value, guard and result held against the judgement itself. We also want a case just below zero, a case with three bounds, and the documented wording of a row's fields checked directly.

The table loop in AFileReadAndAValueJudged judges one figure per limits file and checks two things: the row's reason, with a null reason compared as "pass", and the overall verdict.pass. Both are the judgement as data. A person who reads a verdict sees neither of them directly. They see the strings that limits_row_text makes from the row, and the loop does not look at those strings.

That matters because limits_row_text makes a promise of its own. The header says that a value is shown as close to its bound as it lies, and never so that it would be judged otherwise. The table is full of values where this is hard to keep, such as 0.20000000000000004 against a guarded bound of 0.2. So the right inputs are already there, and only the check on the shown row is missing.

The golden test does compare the whole of limits_text with verdict.txt, so the layout is pinned for one document. I do not want to grow that golden file to cover the boundary values. Each new value would need a new figure in the document and in the limits file, and a failure would show up as a difference in a block of text instead of as a broken rule. It would also fix the exact number of digits shown, which the header leaves open.

Instead I state the promise as a property. A small helper, expect_row_text_agrees, takes a LimitsRow and compares its text with the row. The figure must be the limit's figure, the result must be "pass" or "FAIL: " followed by the reason, and the guard text must be empty exactly when there is no guard. For a measured value, it parses the shown value with std::stod, judges the parsed number with limits_judge_value, and expects the same reason as the row's. A value that is absent or not finite must be shown as "absent", because that is the header's word for a value not measured.

Take max = 0.5 with the smallest double above 0.5. The row's reason is "above max", and today the loop is content with that, even if the row showed "0.5". With the helper, a shown "0.5" parses to 0.5, which limits_judge_value passes with nullptr, so the comparison with "above max" fails. A text with enough digits parses to a number above 0.5 and agrees. EXPECT_STREQ suits this comparison because it accepts null pointers on either side, and nullptr is how a pass is expressed.

I also add a value of -1e-9 against min = 0, expected to be "below min". Zero is where a fixed number of decimals misleads most, since "-0.000" looks harmless and parses to negative zero, which is not below 0. The present checks would accept such a row, as its reason is still "below min". The new check would judge the shown number as passing and report the disagreement. The message includes the shown text, so the cause can be read straight from the failure.

The second new case gives a figure min = -1, max = 2 and max_abs = 1.5, and a value of 1.75. The value is above min and below max, so only max_abs can fail it, and the expected reason is "outside max_abs". The header allows any of the three limits together, and this case pins that a generous max does not hide a tighter max_abs. It goes through the same loop, so its row text is checked as well.

In the golden test I keep the comparison with verdict.txt as it is, but hold the text in a variable so that I can use it again. For each row I run the helper and expect the figure, value, limits, guard and result to appear in that text. The header describes limits_row_text as the row as the verdict's text shows it, so the two should not drift apart. An empty guard is found in any text, which is harmless, because the helper already checks when the guard is empty.

The property says nothing about the wording of the limits, so one direct test covers that. With min -0.3, max 0.3 and a guard of 0.02, the upper bound becomes 0.28, so 0.29 fails "within the guard of max". The limits must read "min -0.3, max 0.3", without the guard, and the guard must read "0.02". Without a guard, the same 0.29 passes, the limits read the same and the guard is empty. A missing value reads "absent" with "FAIL: not measured". I do not pin the wording for max_abs, because the header gives no example of it.

The result strings are put together with tool_join instead of operator+, because its header notes that GCC 12 warns falsely about temporaries there. All the functions I call are already declared by the headers in use, so nothing outside the tests has to change. What I rely on is that the implementation keeps what limits.h documents. The new checks are there to pin exactly that.

@@ -26,6 +26,22 @@
     // "pass", the reason it fails, or "error: " and what the one line says after the file name.
     std::string expected;
 };
+
+// A row's text must say what the row says: its figure, its result, a guard only where there is
+// one, and a value that is judged the same when it is read back from the text.
+void expect_row_text_agrees(const LimitsRow& row) {
+    const LimitsRowText shown = limits_row_text(row);
+    EXPECT_EQ(shown.figure, row.limit.figure);
+    EXPECT_EQ(shown.result, row.reason ? tool_join({"FAIL: ", row.reason}) : "pass");
+    EXPECT_EQ(shown.guard.empty(), !row.limit.guard.has_value());
+    if (!row.value || !std::isfinite(*row.value)) {
+        EXPECT_EQ(shown.value, "absent");
+        return;
+    }
+    // Both are null for a figure that passes, which EXPECT_STREQ takes as equal.
+    EXPECT_STREQ(limits_judge_value(row.limit, std::stod(shown.value)), row.reason)
+        << shown.value;
+}
 
 TEST(Limits, AFileReadAndAValueJudged) {
     // The smallest double above 0.5, so the case after the first shows that max is inclusive and
@@ -39,6 +55,10 @@
         {head + "\"x.v\" = { min = -0.3, max = 0.3 }", -0.3, "pass"},
         {head + "\"x.v\" = { min = -0.3, max = 0.3 }", -0.30000000000000004, "below min"},
         {head + "\"x.v\" = { max = 2 }", 2, "pass"},
+        // Just below a bound of 0: shown with few decimals it would read as 0, which passes.
+        {head + "\"x.v\" = { min = 0 }", -1e-9, "below min"},
+        // All three limits at once, with max_abs tighter than max.
+        {head + "\"x.v\" = { min = -1, max = 2, max_abs = 1.5 }", 1.75, "outside max_abs"},
         // Guarded bounds as a person works them out: 0.3 - 0.1 is 0.2.
         {head + "\"x.v\" = { max = 0.3 }\n[guard]\n\"x.v\" = 0.1", 0.2, "pass"},
         {head + "\"x.v\" = { max = 0.3 }\n[guard]\n\"x.v\" = 0.1", 0.20000000000000004,
@@ -121,6 +141,8 @@
         EXPECT_EQ(verdict.rows[0].reason ? verdict.rows[0].reason : "pass", c.expected);
         // The overall verdict must agree with the one row: PASS exactly when the figure passes.
         EXPECT_EQ(verdict.pass, c.expected == "pass");
+        // What a reader is shown of the row must agree with how it was judged.
+        expect_row_text_agrees(verdict.rows[0]);
     }
     std::string error;
     Limits limits;
@@ -145,7 +167,17 @@
     ASSERT_TRUE(limits_read((golden / "verdict.toml").string(), document, limits, error)) << error;
     // The 2 is passed where the first test passes 0, and the golden files hold what comes out.
     const LimitsVerdict verdict = limits_judge(limits, document, 2, false);
-    EXPECT_EQ(limits_text(verdict), tool_read_file(golden / "verdict.txt"));
+    const std::string text = limits_text(verdict);
+    EXPECT_EQ(text, tool_read_file(golden / "verdict.txt"));
+    // The fields of each row, taken one by one, are the ones the whole text shows.
+    for (const LimitsRow& row : verdict.rows) {
+        expect_row_text_agrees(row);
+        const LimitsRowText shown = limits_row_text(row);
+        for (const std::string& part :
+             {shown.figure, shown.value, shown.limits, shown.guard, shown.result}) {
+            tool_expect_has(text, part);
+        }
+    }
     // dump(2) followed by a newline must match the golden JSON byte for byte.
     EXPECT_EQ(limits_verdict_json(verdict).dump(2) + "\n", tool_read_file(golden / "verdict.json"));
 
@@ -168,6 +200,37 @@
     EXPECT_TRUE(limits_text(untimed).ends_with(
         "\nVerdict: FAIL (0 of 1 figures, the times file unusable)\n"))
         << limits_text(untimed);
+}
+
+// The wording of a row's fields: the limits as written, the guard apart from them, and the
+// result with its reason.
+TEST(Limits, ARowIsShownFieldByField) {
+    LimitsFigure limit;
+    limit.figure = "yaw_rate.scale_error_percent";
+    limit.min = -0.3;
+    limit.max = 0.3;
+    limit.guard = 0.02;
+    const auto show = [&limit](std::optional<double> value) {
+        const LimitsRow row{limit, value, limits_judge_value(limit, value)};
+        expect_row_text_agrees(row);
+        return limits_row_text(row);
+    };
+    // The guard moves max to 0.28, so 0.29 fails, but the limits are shown without it.
+    const LimitsRowText guarded = show(0.29);
+    EXPECT_EQ(guarded.limits, "min -0.3, max 0.3");
+    EXPECT_EQ(guarded.guard, "0.02");
+    EXPECT_EQ(guarded.result, "FAIL: within the guard of max");
+
+    const LimitsRowText absent = show(std::nullopt);
+    EXPECT_EQ(absent.value, "absent");
+    EXPECT_EQ(absent.result, "FAIL: not measured");
+
+    // The same value passes once the guard is gone.
+    limit.guard.reset();
+    const LimitsRowText plain = show(0.29);
+    EXPECT_EQ(plain.limits, "min -0.3, max 0.3");
+    EXPECT_EQ(plain.guard, "");
+    EXPECT_EQ(plain.result, "pass");
 }
 
 } // namespace
